A `CMutex::Lock` with a finite time-out can notice a released mutex late. Its sleeps are all equally long, up to 333 ms, so a mutex that is freed just after a failed try stays unnoticed for a whole sleep. A release during the last sleep is missed altogether, and `Lock` returns 0 although the mutex is free. Whoever builds the library should be able to choose short first sleeps with `WINDOWS_MUTEX_FIRST_STEP_MS`, and a final try when the time-out is reached with `WINDOWS_MUTEX_LAST_TRY`. A build that sets neither must poll as it does today.

`Poll` computes one step from the time-out, `std::clamp(timeoutMs / 10, 1U, kLongestStepMs)`, and uses it for every sleep. It tries the mutex, sleeps that step, subtracts it from `remainingMs` and starts again. When `remainingMs` reaches 0 after a sleep, it returns false at once without another `pthread_mutex_trylock`. Two weaknesses follow from this: the reaction to a release is as coarse as the step, and whatever happens during the last sleep is ignored.

The first weakness matters for long time-outs and short holds. With `timeoutMs` at 5000, the quotient is 500 and the clamp makes the step 333. If the first try fails and the holder releases the mutex 20 ms later, the next try comes only after 333 ms of sleep. The caller chose a long time-out to be patient, and the price is a slow reaction even when the mutex is busy for just a moment.

The second weakness shows with `timeoutMs` at 1000. The step is 100, the tries come at 0, 100 and so on up to 900 ms, and the tenth sleep ends at 1000 ms. A mutex that is released at 950 ms is free when `Lock` gives up, yet `Lock` returns 0. The last sleep is also a whole step, whatever time remains. With 1999 the step is 199, ten sleeps use up 1990 ms, and the eleventh sleeps another 199 ms although 9 ms remain, so the call gives up after about 2189 ms.

I do not want to change either behaviour for everybody. The declared contract of `Lock` says that it sleeps a tenth of the time-out and makes no try after the last sleep, and callers or tests may count on exactly that. The signature of `Lock` should not grow for this either, since the way a lock polls is a matter for the whole library and not for one call. So I make both improvements build options, as macros with defaults that can be overridden on the compiler's command line. An environment variable would work too, but it would need parsing and a place to keep the result, in a function that has to work before `main`.

`WINDOWS_MUTEX_FIRST_STEP_MS` is the length of the first sleep, and 0 means that all sleeps are equal. When it is set, each sleep is twice as long as the one before, until the usual step is reached. I prefer doubling to a lower `kLongestStepMs`, because a lower limit would make every long wait wake more often for its whole duration, whereas doubling adds a handful of wake-ups at the start. With 5000 ms and a first step of 1, nine sleeps from 1 to 256 ms add up to 511 ms, and 14 sleeps of 333 ms follow if the mutex never comes free. That makes 23 sleeps instead of 16.

In the example of the release after 20 ms, a first step of 1 gives tries after 1, 3, 7, 15 and 31 ms of sleep. The mutex is taken at about 31 ms instead of 333 ms. With the default of 0, `FirstStep` returns the full step, and `NextStep` takes the smaller of twice that step and the step itself, so the sequence of sleeps is the one that exists now.

`WINDOWS_MUTEX_LAST_TRY` set to 1 lets the loop go round once more after the time is used up. The check at the top of the loop body already returns false when `remainingMs` is 0 and the try has failed, so the extra try needs no code of its own after the loop. With this option I also shorten the last sleep to the time that remains, because a final try belongs at the time-out and not up to a step behind it. For 1999 the last sleep becomes 9 ms and the last try comes at about 1999 ms. For 1000 the release at 950 ms is now seen, and `Lock` returns 1.

Several edge cases need care. A time-out of 0 still tries once and never sleeps under either option, because the first check returns before `Sleep` is reached. For a time-out below 10 ms the full step is 1, and `FirstStep` never exceeds the full step, so a first step of 50 with a time-out of 100 simply yields 10. `Sleep` never gets 0, since `remainingMs` is above 0 there and every step is at least 1. Doubling cannot overflow, because a step is at most 333.

Wrong settings should fail in the build and not at run time. A first step above `kLongestStepMs` is rejected by a `static_assert`, and a negative one is rejected too, as it becomes a huge value when converted to `unsigned int`. Any value of the second option other than 0 or 1 is refused as well. Cancellation is untouched: the only sleep still stands within `CancellationAsBefore`, so a polling thread can be ended there as before.

The comment on `Poll` says that the last sleep is not followed by a try, which is now true only without the option, so I reword it. I also add a pointer at `CMutex::Lock`, where a reader who wonders about the time-out will look first.

Tests should pin the sequence of sleeps in the default build: 16 sleeps of 333 ms for a time-out of 5000 ms on a mutex that stays held, and no try after the last one. A build with both options should record 1, 2, 4 and so on up to 333, with a shortened last sleep and one final try. In that build, a mutex that is released during the last sleep must be taken, and a time-out of 0 must still lead to a single try.

@@ -8,6 +8,22 @@
 #include <Windows/internal/Cancellation.h>
 #include <Windows/internal/MutexScope.h>
 
+// How a lock with a time-out polls can be chosen when the library is built. With the values below all sleeps
+// are equally long, and there is no try after the last one.
+//
+// WINDOWS_MUTEX_FIRST_STEP_MS: the first sleep in milliseconds, at most 333. Each further sleep is twice as
+// long as the one before, until the usual step is reached: a tenth of the time-out, at least 1 ms and at most
+// 333 ms. 0 begins with the usual step.
+#ifndef WINDOWS_MUTEX_FIRST_STEP_MS
+#define WINDOWS_MUTEX_FIRST_STEP_MS 0
+#endif
+
+// WINDOWS_MUTEX_LAST_TRY: 1 ends the last sleep when the time is used up and tries once more then. 0 sleeps a
+// whole step to the end and gives up without a try.
+#ifndef WINDOWS_MUTEX_LAST_TRY
+#define WINDOWS_MUTEX_LAST_TRY 0
+#endif
+
 void windows::PostLockFailed() {
     CLogger::PostLogEvent(LogTypeMutex, LogSeverityFailure, "FAILED to lock mutex", nullptr);
 }
@@ -17,25 +33,49 @@
 }
 
 static_assert(sizeof(CMutex) == sizeof(pthread_mutex_t), "a CMutex is its pthread_mutex_t");
+static_assert(WINDOWS_MUTEX_LAST_TRY == 0 || WINDOWS_MUTEX_LAST_TRY == 1,
+              "WINDOWS_MUTEX_LAST_TRY is 0 or 1");
 
 namespace {
 
 constexpr unsigned int kLongestStepMs = 333;
+constexpr unsigned int kFirstStepMs = WINDOWS_MUTEX_FIRST_STEP_MS;
+constexpr bool kTriesAtEnd = WINDOWS_MUTEX_LAST_TRY != 0;
 
-// Tries, sleeps a whole step, and so on until the time is used up. The last sleep is not followed by a try.
+// A negative value is a huge one here, and refused too.
+static_assert(kFirstStepMs <= kLongestStepMs, "WINDOWS_MUTEX_FIRST_STEP_MS is 0 to 333");
+
+// The usual step, which no sleep of a poll exceeds.
+constexpr unsigned int FullStep(unsigned int timeoutMs) {
+    return std::clamp(timeoutMs / 10, 1U, kLongestStepMs);
+}
+
+constexpr unsigned int FirstStep(unsigned int fullStepMs) {
+    return kFirstStepMs == 0 ? fullStepMs : std::min(kFirstStepMs, fullStepMs);
+}
+
+// Twice the step before; a full step stays as it is.
+constexpr unsigned int NextStep(unsigned int stepMs, unsigned int fullStepMs) {
+    return std::min(stepMs * 2, fullStepMs);
+}
+
+// Tries, sleeps a step, and so on until the time is used up. The last sleep is followed by a try only if
+// kTriesAtEnd, and is then cut to the time that remains.
 bool Poll(pthread_mutex_t* mutex, unsigned int timeoutMs, windows::NoCancellation* scope) {
-    const unsigned int stepMs = std::clamp(timeoutMs / 10, 1U, kLongestStepMs);
+    const unsigned int fullStepMs = FullStep(timeoutMs);
+    unsigned int stepMs = FirstStep(fullStepMs);
     unsigned int remainingMs = timeoutMs;
     while (pthread_mutex_trylock(mutex) != 0) {
         if (remainingMs == 0)
             return false;
         {
             const windows::CancellationAsBefore whileAsleep(scope);
-            Sleep(stepMs);
+            Sleep(kTriesAtEnd ? std::min(stepMs, remainingMs) : stepMs);
         }
         remainingMs -= std::min(remainingMs, stepMs);
-        if (remainingMs == 0)
+        if (remainingMs == 0 && !kTriesAtEnd)
             return false;
+        stepMs = NextStep(stepMs, fullStepMs);
     }
     return true;
 }
@@ -88,7 +128,7 @@
 CMutex::~CMutex() { pthread_mutex_destroy(&m_mutex); }
 
 // Callers lock in destructors and hold what they locked: nothing here may be cancelled but the sleep of a
-// poll.
+// poll. How long those sleeps are is chosen by the WINDOWS_MUTEX_ options at the top.
 int CMutex::Lock(unsigned long dwTimeoutMs) {
     const auto timeoutMs = static_cast<unsigned int>(dwTimeoutMs);
     return windows::t_isCancellable ? LockUncancelled(&m_mutex, timeoutMs)
